A set built by Tab_Poly::Derivatives silently gives 0 for a member whose class has no derivative of its own, even when the function is clearly not constant. That is a wrong slope which nothing signals. Such a member, provided it can be copied, should get a usable numeric derivative that stays valid after the source set is gone, and deriving the result once more should give the second derivative. Places that are empty in the source stay empty. A set holding numeric derivatives must still be refused by Store, with Status 2 and nothing written.

Tab_Poly::Derivatives walks the places and, for each function it finds, stores whatever f->Derivative() returns. The comment there admits the consequence: a member without a derivative gives null, so its place stays empty and evaluates to 0. An empty place in the source also evaluates to 0, so a caller cannot tell "no function here" from "a function whose slope we do not know". In the second case the 0 is simply a wrong number.

This is easy to reach, because Fonc_Reel, the base of the family, returns null from Derivative by default, and so does any class that does not override it. The same base already offers Slope, a forward difference quotient, and Curvature, its second-order counterpart. The information needed for a sensible answer is therefore available on every member, and Derivatives just does not use it.

I want a small function class, private to this file, that holds a function and evaluates its Slope or its Curvature. Derivatives keeps preferring the member's own derivative and uses the numeric one only when that is null. Returning a status from Derivatives instead would tell the caller that something is missing but would still leave a 0 in the place. Giving Fonc_Reel a numeric default derivative would reach every other user of the family, who may rely on null meaning "none".

The new object has to hold a copy of the member, not a pointer to it. The derived set owns its members and is handed to the caller, while the source set may only borrow its functions, so either can disappear first. Copy_Member from model_records.h does exactly this copy and returns null when the class cannot be copied. In that case the place stays empty as it does today, because a pointer of uncertain lifetime would be worse than a missing function. The copy also means that later changes to the source function do not reach the derivative.

Take a set with one place holding a plain Fonc_Reel, which is f(x) = x. Today its Derivative is null, so the derived set has an empty place, and evaluating place 1 at x = 2 gives 0. With the numeric fallback the place holds an object that evaluates (f(2 + 1e-8) − f(2)) / 1e-8, which is 1 up to a rounding error of a few 1e-8. A member that returns its own derivative passes through Derivative_Of untouched, so its place receives the same kind of object as now.

Deriving twice needs care. If the numeric derivative had no Derivative of its own and were wrapped again, the second derivative would be a difference quotient of a difference quotient with a step of 1e-8, and the rounding error would swamp the result. So a first-order object returns a second-order one over a fresh copy of the underlying function, evaluated with Curvature and its larger step of 1e-4. For f(x) = x at 2 that gives approximately 0, as it should.

A third derivative is where I stop. The second-order object returns null from Derivative, and Derivative_Of recognises a numeric derivative and does not wrap it, so the place is left empty. Dividing the noise of a Curvature value by 1e-8 would produce figures that look meaningful and are not. The comment in Derivatives has to say which cases still leave a place empty, since the present sentence becomes false.

The class also has to behave as a proper member of a set. Tab_Poly copies its members through NewOfType and Assign, so both are overridden and Assign copies the held function, the order and the interval Lo to Hi. Without them, assigning a derived set to another would fail with Status 4. Primitive returns null, which its contract allows, so that the object never inherits an answer meant for f(x) = x. An object without a held function evaluates to 0, which covers a freshly made or reset one.

Storing is the other side effect. The numeric derivative keeps type code 0, and the factory always builds a plain Obj_Base for code 0, so a stored record could never be loaded back. Today such a set is refused because its place is empty. Once the place is filled, the search for null would let it through and Store would write a header before running into trouble. I therefore widen the check that precedes the first write so that it also finds numeric derivatives. The result remains Status 2 with nothing written, and the file format is unaffected.

The object's own Store also reports kStatusStoreFailed without writing, for the case where somebody takes it out of the set and stores it alone or inside another container. Numerically, the limits are those of Slope itself: for very large x the step of 1e-8 disappears in x + h and the quotient becomes 0 or coarse. That is an accepted property of the existing function, and I see no reason to choose a different step here.

A test should build a set with a plain Fonc_Reel in place 1 and nothing in place 2, then check that the derived set gives about 1 at place 1 and still has a null place 2. It should destroy the source before evaluating, derive again and expect about 0 with a non-null member, and derive a third time and expect an empty place. Assigning the derived set to a fresh one should give Status 0 and the same values, and storing it should give Status 2. The existing checks on Poly_Puiss sets should hold unchanged, since that class probably supplies its own derivative.

@@ -2,16 +2,88 @@
  * Keeps functions in numbered places, any of which may be empty, and evaluates, differentiates,
  * copies and files them as a set. SetCount makes the places and Set fills them. Get does the range
  * check on which Eval and EvalAll rely. The owning flag governs every deletion, so it changes only
- * after the old members are released.
+ * after the old members are released. A member whose class has no derivative gets a numeric one in
+ * the set of derivatives; it works on its own copy of the member and cannot be filed.
  */
 #include "models/tab_poly.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/vectors.h"
 #include "models/model_records.h"
 
 namespace meltora {
+
+namespace {
+
+// The first or second derivative of a function whose class has none, by finite differences. It
+// holds a copy of the function, so it outlives the set that the function came from.
+class Numeric_Derivative final : public Fonc_Reel {
+ public:
+  // The derivative of the given order (1 or 2) of f; null when f cannot be copied.
+  static std::unique_ptr<Fonc_Reel> Of(const Fonc_Reel& f, int order) {
+    std::uint8_t status = kStatusOk;
+    std::unique_ptr<Fonc_Reel> copy = Copy_Member(f, status);
+    if (copy == nullptr) return nullptr;
+    auto made = std::make_unique<Numeric_Derivative>();
+    made->f_ = std::move(copy);
+    made->order_ = order;
+    made->Lo = f.Lo;
+    made->Hi = f.Hi;
+    return made;
+  }
+
+  double Eval(double x) const override {
+    if (f_ == nullptr) return 0.0;
+    return order_ == 1 ? f_->Slope(x) : f_->Curvature(x);
+  }
+  // Order 2 comes from the function itself, since a slope of slopes would be mostly rounding
+  // error. For the same reason there is no order 3.
+  std::unique_ptr<Fonc_Reel> Derivative() const override {
+    if (f_ == nullptr || order_ != 1) return nullptr;
+    return Of(*f_, 2);
+  }
+  std::unique_ptr<Fonc_Reel> Primitive(double, double) const override { return nullptr; }
+
+  void Assign(const Obj_Base& source) override {
+    const auto* from = Assign_Source(*this, source);
+    if (from == nullptr) return;
+    Lo = from->Lo;
+    Hi = from->Hi;
+    order_ = from->order_;
+    f_.reset();
+    if (from->f_ != nullptr) f_ = Copy_Member(*from->f_, Status);
+  }
+  std::unique_ptr<Obj_Base> NewOfType(Type_Code code) const override {
+    return New_Of_Own_Type(*this, code);
+  }
+  // Its type code is 0, from which no factory could build it again.
+  void Store() override { Status = kStatusStoreFailed; }
+  void Reset() override {
+    Fonc_Reel::Reset();
+    f_.reset();
+  }
+
+ private:
+  std::unique_ptr<Fonc_Reel> f_;
+  int order_ = 1;
+};
+
+bool Is_Numeric(const Fonc_Reel* f) {
+  return dynamic_cast<const Numeric_Derivative*>(f) != nullptr;
+}
+
+// f's own derivative, else a numeric one; null when neither can be had.
+std::unique_ptr<Fonc_Reel> Derivative_Of(const Fonc_Reel& f) {
+  std::unique_ptr<Fonc_Reel> own = f.Derivative();
+  if (own != nullptr || Is_Numeric(&f)) return own;
+  return Numeric_Derivative::Of(f, 1);
+}
+
+}  // namespace
 
 void Tab_Poly::SetCount(int n) {
   Release_Members();
@@ -53,8 +125,9 @@
   set->SetCount(Count());
   for (int i = 1; i <= Count(); ++i) {
     const Fonc_Reel* f = Get(i);
-    // A member without a derivative gives null, so its place stays empty and evaluates to 0.
-    if (f != nullptr) set->Set(i, f->Derivative().release());
+    // A member that cannot be copied, or is already a numeric second derivative, may give null;
+    // its place then stays empty and evaluates to 0.
+    if (f != nullptr) set->Set(i, Derivative_Of(*f).release());
   }
   return set;
 }
@@ -75,9 +148,10 @@
 
 void Tab_Poly::Store() {
   Status = kStatusStoreFailed;
-  // The search for empty places comes before the first write, so a refused set leaves no partial
-  // record in the file.
-  if (std::find(members_.begin(), members_.end(), nullptr) != members_.end()) return;
+  // The search for empty places and numeric derivatives comes before the first write, so a set
+  // refused for them leaves no partial record in the file.
+  const auto unstorable = [](const Fonc_Reel* f) { return f == nullptr || Is_Numeric(f); };
+  if (std::any_of(members_.begin(), members_.end(), unstorable)) return;
   Obj_File& file = Obj_File::Shared();
   if (!file.Write_U16(TypeCode()) || !file.Write_I16(Count())) return;
   Status = Store_Members(members_);
